Opening a document gives up on the web browsers too early. When the preferred browser is found on PATH but cannot be started, for instance because its script names a missing interpreter, openDocument skips every other installed browser and goes straight to xdg-open. If that is absent, it returns false although a working browser is present. Opening should move on through the browsers on PATH, then xdg-open, until one starts. It should also report success, instead of throwing, when the program has started but no thread can be created to wait for it. What browserPath and fileAssociationOpener return must stay the same.

openDocument asks browserPath for one path and fileAssociationOpener for another, and hands both to openDocumentWith. So at most two programs are ever tried for a document: the first browser found on PATH, and xdg-open. Every other browser that the list in browserPath knows about is ignored as soon as an earlier name matches.

The search behind this is findOnPath, which returns the first candidate that passes stat, S_ISREG and access with X_OK. Those checks say that a regular file is there and that I may execute it. They do not say that the kernel can run it. A script whose interpreter is missing passes all of them, and so does an empty file with the execute bit set. The failure only shows up when the program is spawned, and by then the search has already thrown away the alternatives.

A concrete case makes this clear. Take PATH as /a:/b, where /a/x-www-browser is a script with a missing interpreter, /b/x-www-browser is a working script, and neither folder holds xdg-open. Today findOnPath returns /a/x-www-browser for the first name and firstOnPath stops there. The spawn fails, the opener path is empty, and openDocument("/tmp/packplan.htm") returns false although /b/x-www-browser would have shown the document.

With the new code the browser search yields both paths, /a/x-www-browser and then /b/x-www-browser. The first start fails, the second succeeds, and the call returns true. The same happens when the working browser has a different name: if /b holds only sensible-browser, that is the second entry and it gets the document.

The root of the problem is that the search can only answer with a single path. I therefore let it return a list of all matches in order of preference, and leave it to openDocument to walk that list. An alternative is to make the executable check smarter, for example by reading the first line of a script and looking for its interpreter. That would duplicate part of what the kernel does and would still miss cases such as a binary for another architecture. Trying to start the program is the only dependable test.

The order of the list matters, because browserPath has to keep its present answer. Today firstOnPath takes the names in the outer position, and each name is looked up across the PATH folders before the next name is considered. I keep exactly that nesting in the new findOnPath: names outside, folders inside. The front of the list is then the path that the old search returns, and an empty list maps to the empty string. The program's tests compare both browserPath and fileAssociationOpener with exact paths, so this is a hard requirement.

Returning all matches also changes how PATH should be read. The present function splits PATH afresh for each name, which goes unnoticed when the first name hits. With a full search over the twelve browser names, it is cleaner to split PATH once into a list of folders and then combine names with folders. So the splitting loop becomes pathFolders, the file check becomes isExecutableFile, and findOnPath joins the two. The rule that relative and empty PATH entries are skipped stays in the splitting loop, so it applies to every search.

The full search costs more file checks than one that stops at the first hit. With twelve names and eight folders it makes 96 stat calls at most, once per opened document or per browserPath call. That is negligible next to launching a browser, so I prefer the plain list over a lazy search with callbacks or saved positions.

The list may contain the same file twice, because x-www-browser is usually a link to one of the other names, and one PATH folder can be a link to another. I do not filter these out. A later entry is reached only after the earlier ones have failed to start, so the worst outcome is one more failed spawn. A document cannot be opened twice this way, since the loop returns at the first success.

For xdg-open I use the same search, so a second copy later on PATH also gets its turn when the first cannot be started. openDocument puts the openers behind the browsers in one list and makes a single pass over it. That keeps the present preference: a browser first, the desktop's association afterwards. If the list is empty, the loop does nothing and the result is false, which matches the existing expectation for a PATH with nothing on it.

There is a second fault on the same route. After a successful spawn, startDetached creates a std::thread that waits for the child. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment the program is already running, yet the exception leaves openDocument and the caller learns nothing about the success. With several candidates in play it matters even more that a started program is reported as started, because that result is what ends the loop.

I catch std::system_error around the thread creation and let the function go on to return true. The price is that the child's exit status stays uncollected, so once the child ends it remains a zombie until this program ends too. Calling waitpid directly instead would block the caller for as long as the browser runs, and ignoring SIGCHLD would alter child handling for the whole process. One leftover process entry in a rare shortage is the smaller harm, and the comment in the handler says so. openDocumentWith goes through the same function, so it gains this behaviour as well.

openDocumentWith otherwise keeps its meaning. It receives two explicit programs and tries them in turn, passing over an empty or unstartable one, and the program's tests already rely on a missing browser falling through to the opener. I considered having it accept a list, but its signature is declared for other code and two programs are all it promises. So openDocument stops delegating to it and runs its own loop, with both still sharing startDetached.

A test for this should set PATH to two temporary folders, place an unstartable x-www-browser in the first and a recording script of the same name in the second, and expect openDocument to return true with the document as the script's argument. A variation puts the working script under sensible-browser, and another leaves only a working xdg-open behind an unstartable browser. It should also pin that browserPath still returns the unstartable file in the first folder, since its contract is about what is found and not about what runs. The refused thread is hard to provoke reliably, so I would check that part by reading the code.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -78,8 +80,9 @@
 
 namespace {
 
-// Full path of an executable file called name in one of PATH's folders, or empty.
-std::string findOnPath(const std::string& name) {
+// The absolute folders of PATH in its order, each with a trailing '/'.
+std::vector<std::string> pathFolders() {
+  std::vector<std::string> result;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   std::string_view folders(path);
@@ -88,22 +91,47 @@
     const std::string_view folder = folders.substr(0, colon);
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     if (folder.empty() || folder.front() != '/') continue;  // never run from the working folder
-    std::string candidate(folder);
-    if (candidate.back() != '/') candidate += '/';
-    candidate += name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-  }
-  return {};
-}
-
-std::string firstOnPath(std::initializer_list<const char*> names) {
+    std::string entry(folder);
+    if (entry.back() != '/') entry += '/';
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// True when path is a regular file that this program may execute. Whether it can really be
+// started shows only when it is tried.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Full paths of all executable files in PATH's folders that have one of the names: name by
+// name in the order given, and for each name in PATH's order.
+std::vector<std::string> findOnPath(std::initializer_list<const char*> names) {
+  const std::vector<std::string> folders = pathFolders();
+  std::vector<std::string> found;
   for (const char* name : names) {
-    std::string found = findOnPath(name);
-    if (!found.empty()) return found;
-  }
-  return {};
+    for (const std::string& folder : folders) {
+      std::string candidate = folder + name;
+      if (isExecutableFile(candidate)) found.push_back(std::move(candidate));
+    }
+  }
+  return found;
+}
+
+// The web browsers on PATH, the preferred one first.
+std::vector<std::string> browsersOnPath() {
+  return findOnPath({"x-www-browser", "sensible-browser", "firefox", "firefox-esr", "chromium",
+                     "chromium-browser", "google-chrome", "google-chrome-stable", "epiphany-browser",
+                     "epiphany", "falkon", "konqueror"});
+}
+
+// The desktop's openers for documents on PATH.
+std::vector<std::string> openersOnPath() { return findOnPath({"xdg-open"}); }
+
+// The first of the paths, or empty when there is none.
+std::string firstOf(const std::vector<std::string>& paths) {
+  return paths.empty() ? std::string() : paths.front();
 }
 
 // Starts program with the one argument, detached from the terminal (setsid), with no terminal
@@ -132,22 +160,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   // Collect the program's exit status whenever it ends, so it leaves no zombie behind.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created. The program runs all the same and counts as started; its
+    // exit status stays uncollected until this program ends.
+  }
   return true;
 }
 
 }  // namespace
 
 std::string browserPath() {
-  return firstOnPath({"x-www-browser", "sensible-browser", "firefox", "firefox-esr", "chromium",
-                      "chromium-browser", "google-chrome", "google-chrome-stable", "epiphany-browser",
-                      "epiphany", "falkon", "konqueror"});
-}
-
-std::string fileAssociationOpener() { return findOnPath("xdg-open"); }
+  return firstOf(browsersOnPath());
+}
+
+std::string fileAssociationOpener() { return firstOf(openersOnPath()); }
 
 bool openDocument(const std::string& document) {
-  return openDocumentWith(browserPath(), fileAssociationOpener(), document);
+  // A program that is found but cannot be started is passed over for the next one.
+  std::vector<std::string> programs = browsersOnPath();
+  for (std::string& opener : openersOnPath()) programs.push_back(std::move(opener));
+  for (const std::string& program : programs)
+    if (startDetached(program, document)) return true;
+  return false;
 }
 
 bool openDocumentWith(const std::string& browser, const std::string& opener, const std::string& document) {
